The style sheet tests add class rules through calls that always use the sheet's own generated names. The call shared with the other word-processing importers also accepts a caller's own name generator and reports whether a rule is new, but no test here exercises either. Please cover a rule equal to a stored one and a new rule, so that a mix-up in naming, ownership or reporting is noticed.

The equal-rule test just before the new place ends by checking that a differing rule leaves the sheet with two entries. It gets there through Wordml_Stsh_addRuleUnique, which has no parameter for a name generator and no result that says whether the rule was added. Word_Style_addRuleUnique has both: it takes a Wordml_NameFn and sets its added output to 1 when it stores the rule. As it is meant for other importers too, its two extra parameters deserve a check of their own.

The test needs a generator whose names cannot be mistaken for the default ones. I put a static noteName into the fixture, which returns ".note" followed by the number. The result must be engine memory, because the code that asks for a name probably releases it with Pal_Mem_free, so the text is copied into a Pal_Mem_malloc block including its terminator. Passing Wordml_genStyleName would be shorter, but a call that ignored its name argument would then still pass.

The first rule, of 12 points, enters through Wordml_Stsh_addRuleUnique and becomes ".class1". Mixing the two calls is deliberate, since it shows that the shared call searches the rules already in the sheet and not just those it named itself. A second 12-point rule holds the same font size, 10922 in 16.16 fixed point, so Word_Style_addRuleUnique must return the first atom. That atom must still read ".class1", and the rule must stay with the caller, who destroys it. A 14-point rule holds 12743, matches nothing, and must give added 1, a cleared pointer, a different atom and a name that begins with ".note".

Two expectations are looser than they could be. For the new rule I compare the prefix alone, because which number the generator receives depends on how the sheet's counter advances, and the interface does not promise that for a direct call. For the same reason I leave entryCount alone after the direct call: the entry may well be made by the Wordml_Stsh wrapper and not by the shared function. For the equal rule, added starts at 0 and must still be 0 afterwards. The interface promises the value 1 for a new rule and says nothing about writing the other case, so starting from 0 tests what a caller can rely on.

The equal rule's pointer is checked with ASSERT_NE before the destroy call, so a sheet that wrongly took the rule stops the test there. The new rule needs no release, because the sheet owns it once the pointer is null. Nothing else has to change: the fixture already supplies the document and the sheet, and the new test uses the existing sizeRule and nameOf helpers.

@@ -52,6 +52,15 @@
     std::string out = s != nullptr ? s : "<none>";
     Pal_Mem_free(s);
     return out;
+  }
+
+  // A name generator other than the sheet's own: ".note" and the number, in engine memory as
+  // Wordml_genStyleName gives it.
+  static char16_t *noteName(int32_t n) {
+    const std::u16string name = qz_test::utf16(".note" + std::to_string(n));
+    auto *text = static_cast<char16_t *>(Pal_Mem_malloc((name.size() + 1) * sizeof(char16_t)));
+    if (text != nullptr) std::copy(name.c_str(), name.c_str() + name.size() + 1, text);
+    return text;
   }
 
   Wordml_Stsh *stsh_ = nullptr;
@@ -95,6 +104,32 @@
   ASSERT_EQ(Wordml_Stsh_addRuleUnique(stsh_, &other, &third), 0);
   EXPECT_NE(third, atom);
   EXPECT_EQ(stsh_->entryCount, 2);
+}
+
+// The call shared with the other importers takes the caller's name generator and tells a new rule from a
+// found one.
+TEST_F(Stsh, ACallersOwnNamesGoToNewRulesOnly) {
+  Edr_StyleRule *first = sizeRule(12);
+  uint32_t atom = 0;
+  ASSERT_EQ(Wordml_Stsh_addRuleUnique(stsh_, &first, &atom), 0);
+  // The equal rule is found under the name it already has; the generator's name is not used.
+  Edr_StyleRule *equal = sizeRule(12);
+  uint32_t found = 0;
+  int32_t added = 0;
+  ASSERT_EQ(Word_Style_addRuleUnique(doc_, stsh_->sheet, stsh_, noteName, &equal, &found, &added), 0);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(found, atom);
+  EXPECT_EQ(nameOf(found), ".class1");
+  ASSERT_NE(equal, nullptr);  // still the caller's
+  Edr_StyleRule_destroy(equal);
+  Edr_StyleRule *other = sizeRule(14);
+  uint32_t third = 0;
+  ASSERT_EQ(Word_Style_addRuleUnique(doc_, stsh_->sheet, stsh_, noteName, &other, &third, &added), 0);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(other, nullptr);  // the sheet took it
+  EXPECT_NE(third, atom);
+  // Only the prefix is the generator's promise; the number comes from the sheet's counter.
+  EXPECT_EQ(nameOf(third).rfind(".note", 0), 0u) << nameOf(third);
 }
 
 // Among many rules the equal one is found whatever the order of its properties, also when it came to the
